The DOS path tests do not exercise names_in(), which gives a section's directory names from the listing a run already holds. Cover its filtering, the run's own creations and removals, the absence of a second listing, and the error for an unlistable directory, so a regression shows.

names_in() takes a host directory and a predicate, and returns the names the predicate accepts from the cached listing. Its purpose is that a look over a directory the run has already listed costs no second read of perhaps tens of thousands of names. The checks around MatchingSeesTheRunsOwnChanges go through matching(), and the failure check for B also uses matching() alone. If names_in() began listing afresh, or swallowed a listing failure, these checks would not notice.

I use the scratch board, because its counting file system already tells how often a directory is listed. One to_host() lookup brings A into the cache, and the List count taken then must still hold at the end. The header promises no particular order for the result, so each pattern I choose accepts at most one name. That lets me compare whole vectors without sorting. Using wildcard_match() as the predicate keeps the cases short.

names_in() differs from matching() in one way worth fixing in a test: it gives directory entries as well as files. With "SUB*" it returns "SubDir", whereas matching() leaves directories out. For "*.BAK" the answer is "XFERFILE.BAK", the bare name and not a host path. "*.ZIP" gives an empty vector at first, then "X.ZIP" once that file is created through paths.fs(), and an empty vector again after its removal. Together with the unchanged count, this shows that the answers come from the updated listing and not from a new read.

The failure belongs beside the existing check for B, where the listing made ahead cannot succeed. There to_host() still gives "/board/B/X.DAT", while matching() throws PathNotFound. names_in("/board/B") should throw the same code, since it rethrows the failure stored with the listing. The check has to stand before the run creates x.dat in B, because that probably clears the stored failure. The comment there calls matching() the one to report the failure, so it has to name both functions.

@@ -490,6 +490,26 @@
     }
 }
 
+TEST_F(DosPathsOnBoard, NamesInFiltersTheListingAlreadyHeld) {
+    using Names = std::vector<std::string>;
+    // The names come in no particular order, so each pattern here fits one name at most.
+    const auto names = [&](const char* pattern) {
+        return paths.names_in(dir.at("bbs/FILES/A"), [&](std::string_view name) {
+            return wildcard_match(pattern, name);
+        });
+    };
+    paths.to_host("C:\\BBS\\FILES\\A\\XFERFILE.DAT");  // lists A
+    const int lists = count(FsOp::List);
+    EXPECT_EQ(names("*.BAK"), Names{"XFERFILE.BAK"});
+    EXPECT_EQ(names("SUB*"), Names{"SubDir"});  // unlike matching(), directories too
+    EXPECT_EQ(names("*.ZIP"), Names{});
+    paths.fs().open(dir.at("bbs/FILES/A/X.ZIP"), Access::Write, Creation::OpenOrCreate);
+    EXPECT_EQ(names("*.ZIP"), Names{"X.ZIP"});
+    paths.fs().remove(dir.at("bbs/FILES/A/X.ZIP"));
+    EXPECT_EQ(names("*.ZIP"), Names{});
+    EXPECT_EQ(count(FsOp::List), lists);
+}
+
 TEST_F(DosPathsOnBoard, MatchingSeesTheRunsOwnChanges) {
     // Besides checking the count, this gets the directory listed, so the second count depends on
     // the new name having been noted.
@@ -773,10 +793,12 @@
     // the directory.
     paths.list_ahead("C:\\B");
     paths.list_ahead("Q:\\A");  // no such drive: nothing to do now
-    // to_host() treats B as a missing directory and keeps the name as spelled. matching() needs
-    // the names themselves, so it is the one to report the failure.
+    // to_host() treats B as a missing directory and keeps the name as spelled. matching() and
+    // names_in() need the names themselves, so they report the failure.
     EXPECT_EQ(paths.to_host("C:\\B\\X.DAT"), "/board/B/X.DAT");
     EXPECT_EQ(board_code_of([&] { paths.matching("C:\\B\\*.DAT"); }), ErrorCode::PathNotFound);
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(board_code_of([&] { paths.names_in("/board/B", any); }), ErrorCode::PathNotFound);
     // Made by the run after all: the directory exists, and names in it match.
     paths.fs().open("/board/B/x.dat", Access::Write, Creation::OpenOrCreate);
     // The open noted "x.dat" in a directory the cache had as missing, and the lookup now finds
